SecondServer settles on its port long before mariadbd listens on it, and with accounts a whole installation runs in between. If another process takes the port meanwhile, the test program dies, or without accounts it may create its database on somebody else's server. A server that exits during start-up can also go unnoticed until the time limit.

Losing the port should lead to a start on a different one, within a small number of tries. The test should only ever get the server it started. Any other start-up failure should end the program promptly, say why, including the installer's error output, and leave no server running.

The port is chosen in the constructor's initializer list, by `m_port(freePort())`. `freePort()` binds a socket to port 0, reads the number the kernel gave it, and closes the socket again. From then on nothing holds the port. It is only a number that was free at one moment, and mariadbd binds it much later.

How much later depends on the path. With `options.accounts`, `mariadb-install-db` runs first and may take up to 120000 ms. During that time the kernel may hand the same port to any other process, for a listening socket or for an outgoing connection. Several test programs running side by side make a clash more likely, because each of them asks the kernel for ports in the same way.

The two paths fail differently when that happens. Say `freePort()` returns 40001 and another test program's mariadbd listens there first. Without accounts, our own mariadbd cannot bind and exits, but the loop calls `c.open()` before it looks at the process. The connection to 127.0.0.1:40001 succeeds, the loop breaks, and `create database` goes to the other program's server. Either it fails there because the name exists, as a `DbError` that nothing in the constructor catches, or it succeeds and the test goes on against a server it does not own.

That second outcome is the worse one, because it is quiet. I know of a server identity test that compares `killsReceived()` before and after an action, and such a count means nothing if the server belongs to another test. So it is not enough to retry on failure. Readiness has to be judged from something that only our own server can produce.

With accounts, the same clash at 40001 ends in `qFatal`, but late. The comment in the loop says it gives up as soon as the process has exited, and the condition does test `m_server.state()`. However, `QProcess` only learns of an exit in the event loop or inside one of its own waiting calls, and this loop has neither: it reads the log and calls `QThread::msleep(100)`. The state therefore stays `Running` after the server is gone, and the loop runs on until `waited.elapsed()` passes 60000.

The error log already holds what I need. It lies in this object's own temporary directory, so a line in it can only come from the server started here. The accounts path already waits for "ready for connections" in it, and mariadbd writes that line with or without grant tables. I make this the one test of readiness for both paths, in a helper `startServer()`, and connect only once it has succeeded.

The same helper replaces the sleep with `server.waitForFinished(100)`. It pauses for the same 100 ms while the server runs, and it makes `QProcess` notice an exit at once. I take the state before I read the log, so that when the server has exited, its last lines are already in the file. The time limits stay at 60000 ms with accounts and 30000 ms without, now counted for each start.

A lost port has to be told from other failures, because a bad option should not be tried five times. mariadbd reports a failed bind with a line containing "Bind on TCP/IP port", and I match that only once the process has exited. The wording belongs to the server, so it should be checked against the MariaDB versions the tests run on. If it ever changes, a clash is simply fatal again, with the log printed, which is no worse than today.

The alternative is to keep the socket from `freePort()` open until the last moment. That narrows the gap but cannot close it, since mariadbd must bind the port itself. It also covers only 127.0.0.1, while `options.moreAddresses` can make the server listen on 127.0.0.2 too, where the same number may be in use. Starting again on another port covers both cases. I still move the choice of port to just before each start, so that the installation no longer falls between choosing and binding.

With the new lines the example runs like this. The installation finishes, `freePort()` returns 40001, and another process takes it before mariadbd does. Within about 100 ms of the server's exit the wait notices it, the log shows the bind failure, and `startServer()` returns false. The constructor asks for a port again, gets 40017, say, and the second start reaches "ready for connections". `m_port` is then 40017, so `port()` and later connections agree with the server that runs.

Two details matter when the same directory is used again. The server appends to its error log, so the file is removed before each start; otherwise the bind failure of the first start could pass for the reason of an unrelated failure in the second. The data directory is kept, because installing again would cost seconds. mariadbd binds its port before it runs the init file, as far as I know, so `create database` in that file should not have run yet when a start loses its port. That order is worth confirming with a forced clash.

The number of starts is limited to five. A bind can also fail for a lasting reason, such as an address in `moreAddresses` that the machine does not have, and then a new port number does not help. After the fifth such start the program ends through `qFatal` with the end of the log, so the real cause is readable. The `--port` argument moves out of the common list and is added for each start.

Failures need some care as well. `qFatal` aborts without running destructors, so a mariadbd that is still running when the time limit passes would outlive the test program. A small `fail()` kills it first, and a failing `create database` goes through it too instead of escaping as an exception. For the installer, the message prints `install.readAll()`, which by default returns standard output only, although the comment promises the combined output. Merging the channels makes that comment true.

A test should occupy the chosen port, but the constructor gives no way to fix it, so a deterministic clash needs a trick. One is to pass an address in `moreAddresses` that the machine lacks and expect the program to end after five starts with the bind error in its message. Passing an unknown server option should end the program well before the time limit. The existing tests cover the ordinary start, with `port()` naming a server on which the requested database exists.

@@ -3,8 +3,9 @@
  * ready, and makes sure the named database exists there; the destructor stops it. Without
  * accounts, the data directory is empty and grant tables are skipped, so root connects over TCP
  * and creates the database itself. With accounts, mariadb-install-db builds real system tables, an
- * init file creates the database and runs the caller's statements at start-up, and readiness is
- * read from the error log. Every start-up failure ends the program through qFatal.
+ * init file creates the database and runs the caller's statements at start-up. Either way the
+ * server's own error log tells when it is ready, or that its port was taken: then it is started
+ * again on another one. A start-up that fails for good ends the program through qFatal.
  */
 #include "SecondServer.h"
 
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,7 +22,11 @@
 
 namespace {
 
-// A port nothing listens on now (the kernel's choice for a socket bound to port 0).
+// How many starts, each on a port of its own, may fail because the port was taken.
+constexpr int startAttempts = 5;
+
+// A port nothing listens on now (the kernel's choice for a socket bound to port 0). Another
+// process may still take it before the server does.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +53,53 @@
     c.setDatabase({});
 }
 
+QByteArray readLog(const QString& log)
+{
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Ends the program through qFatal, which runs no destructor: the server is killed first, or it
+// would outlive the test program.
+[[noreturn]] void fail(QProcess& server, const char* what, const QByteArray& why)
+{
+    server.kill();
+    server.waitForFinished(5000);
+    qFatal("SecondServer: %s: %s", what, why.constData());
+}
+
+// Starts mariadbd on the port and waits until its log says it is ready. False when it exited
+// because it could not bind the port; any other failure is fatal.
+bool startServer(QProcess& server, const QStringList& arguments, int port, const QString& log,
+    qint64 patienceMs)
+{
+    // The server appends to its log: what an earlier start said must not count for this one.
+    QFile::remove(log);
+    server.setProgram(QStringLiteral("mariadbd"));
+    server.setArguments(arguments + QStringList { QStringLiteral("--port=%1").arg(port) });
+    server.setStandardInputFile(QProcess::nullDevice());
+    server.start();
+    if (!server.waitForStarted(10000))
+        qFatal("SecondServer: mariadbd does not start: %s", qPrintable(server.errorString()));
+
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The pause between two looks at the log. Without an event loop, QProcess notices an
+        // exit only in a wait of its own.
+        server.waitForFinished(100);
+        // Taken before the log is read: the log of a server that has exited is complete.
+        const bool running = server.state() == QProcess::Running;
+        const QByteArray said = readLog(log);
+        if (running && said.contains("ready for connections"))
+            return true;
+        if (!running && said.contains("Bind on TCP/IP port"))
+            return false;
+        if (!running || waited.elapsed() > patienceMs)
+            fail(server, "no start", said.right(2000));
+    }
+}
+
 } // namespace
 
 SecondServer::SecondServer(const QString& database)
@@ -58,10 +109,9 @@
 
 SecondServer::SecondServer(const QString& database, const Options& options)
     : m_dir(QDir::tempPath() + QStringLiteral("/tavrik-second-XXXXXX"))
-    , m_port(freePort())
-{
-    if (!m_dir.isValid() || m_port == 0)
-        qFatal("SecondServer: no directory or no free port");
+{
+    if (!m_dir.isValid())
+        qFatal("SecondServer: no directory");
     const QString dir = m_dir.path();
     const QString data = dir + QStringLiteral("/data");
     const QString log = dir + QStringLiteral("/error.log");
@@ -78,6 +128,7 @@
             + QStringList { QStringLiteral("--auth-root-authentication-method=normal"),
                 QStringLiteral("--skip-test-db"), QStringLiteral("--skip-name-resolve") });
         install.setStandardInputFile(QProcess::nullDevice());
+        install.setProcessChannelMode(QProcess::MergedChannels);
         install.start();
         // Gives the installer two minutes; a non-zero exit reports its combined output.
         if (!install.waitForFinished(120000) || install.exitCode() != 0)
@@ -92,7 +143,6 @@
     arguments << small
               << QStringList { QStringLiteral("--socket=") + dir + QStringLiteral("/sock"),
                      QStringLiteral("--pid-file=") + dir + QStringLiteral("/pid"),
-                     QStringLiteral("--port=%1").arg(m_port),
                      QStringLiteral("--bind-address=")
                          + (QStringList { QStringLiteral("127.0.0.1") } + options.moreAddresses)
                                .join(u','),
@@ -114,48 +164,32 @@
         init.close();
         arguments << QStringLiteral("--init-file=") + init.fileName();
     }
-    m_server.setProgram(QStringLiteral("mariadbd"));
-    m_server.setArguments(arguments);
-    m_server.setStandardInputFile(QProcess::nullDevice());
-    m_server.start();
-    if (!m_server.waitForStarted(10000))
-        qFatal("SecondServer: mariadbd does not start: %s", qPrintable(m_server.errorString()));
-
-    if (options.accounts) {
-        // Ready once it says so: its start-up statements have run by then.
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            QFile f(log);
-            const QByteArray said = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            if (said.contains("ready for connections"))
-                return;
-            // Gives up after 60 s, or as soon as the process has exited, printing the last 2000
-            // bytes of the log.
-            if (waited.elapsed() > 60000 || m_server.state() != QProcess::Running)
-                qFatal("SecondServer: no start: %s", said.right(2000).constData());
-            QThread::msleep(100);
-        }
-    }
-
-    // Reached only without accounts, because the accounts path returns once the log says ready.
-    // The loop retries the connection every 100 ms for up to 30 s, since the process is running
-    // before it listens.
+    // The port is chosen right before each start, so that the installation above does not leave
+    // others the time to take it.
+    const qint64 patienceMs = options.accounts ? 60000 : 30000;
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0)
+            qFatal("SecondServer: no free port");
+        if (startServer(m_server, arguments, m_port, log, patienceMs))
+            break;
+        if (attempt == startAttempts)
+            qFatal("SecondServer: no port to listen on after %d starts: %s", startAttempts,
+                readLog(log).right(2000).constData());
+    }
+    // Its start-up statements, the database among them, have run once it is ready.
+    if (options.accounts)
+        return;
+
+    // Only now, when the server is known to hold the port: an earlier connection could reach
+    // another process there.
     Connection c;
     connectTo(c, m_port);
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        try {
-            c.open();
-            break;
-        } catch (const DbError& e) {
-            if (waited.elapsed() > 30000 || m_server.state() != QProcess::Running)
-                qFatal("SecondServer: no answer: %s", qPrintable(e.message()));
-            QThread::msleep(100);
-        }
-    }
-    c.run(QStringLiteral("create database `%1` character set utf8mb4").arg(database));
+    try {
+        c.run(QStringLiteral("create database `%1` character set utf8mb4").arg(database));
+    } catch (const DbError& e) {
+        fail(m_server, "cannot create its database", e.message().toLocal8Bit());
+    }
 }
 
 SecondServer::~SecondServer()
